Hashing a large buffer with mox_blake3_hash handles its chunks strictly one after another, one block at a time, although whole chunks do not depend on each other until their results are merged. Inputs of many kilobytes therefore get no benefit from the vector units that ordinary processors have. Please make long inputs process several whole chunks together, in portable C++ without platform-specific intrinsics or build changes. Digests must stay byte for byte the same for every input length, short inputs should keep their present path, and the function's signature must not change.

The main loop of mox_blake3_hash runs while length is greater than chunk_len, which is 1024. Each pass computes the chaining value of one chunk, increments chunks, merges completed subtrees from the stack and pushes the result. Nothing in that pass overlaps with the next one, so a long buffer is a long sequence of single-chunk computations.

The cost sits in compress. It loads sixteen 32-bit words from one 64-byte block, builds a sixteen-word state, and runs seven rounds of g over it. Within one chunk the blocks are chained through cv, so block two cannot start before block one is finished. That dependency leaves a compiler little to vectorise across blocks.

Between chunks the dependency disappears. A chunk's chaining value depends on its own bytes, its index and the fixed iv, and only the merge step combines two values. Four whole chunks can therefore go through the same rounds in lockstep, with each state word widened to four words, one per chunk. This is the natural place to gain parallelism without altering the result.

I want the round function to exist once. If I wrote a second copy of g and of the seven rounds for the wide case, the two copies could drift apart, and an error in one would show up only at certain lengths. So g becomes a template over the word type, and the round loop moves out of compress into a template named rounds. The scalar compress then loads its block, sets up its state, calls rounds and produces the same output words as before.

The wide word is a small struct, Lanes, holding an array of uint32_t. It needs addition, exclusive or and a rotr overload, because those are the operations g performs. Each of them is a fixed-length loop over the lanes, expressed through one helper, per_lane. Those loops are short, have a constant bound and carry no dependency from one lane to the next, which is the shape that optimising compilers turn into vector instructions.

The alternative is intrinsics for particular instruction sets, probably with a runtime check of the processor. That would give firmer control over the generated code, but it would bring platform headers, conditional compilation and several versions of the same rounds. Threads are another option, but they add start-up costs and scheduling concerns to a plain C function. Plain loops keep the source portable, at the price that the actual speedup depends on the compiler and its optimisation level. It should be measured on the real build before anyone quotes a figure.

I choose four lanes. Four 32-bit words fill a 128-bit register, which is the baseline vector width on common 64-bit desktop and mobile processors. Eight lanes would suit wider registers, but they would be split in two elsewhere, and they would raise the length at which the new path starts to help. The count is a single constant, so it can be revisited after measurement.

A new function, whole_chunk_cvs, computes the four chaining values. It starts every lane from iv and walks the sixteen block offsets of a chunk. For each word it loads from four addresses that lie chunk_len bytes apart. The flags are equal in all lanes: chunk_start at offset 0, chunk_end at offset 960, and zero for the blocks in between. The block length is always 64, because these chunks are full. After the rounds it keeps only the first eight output words, s[i] ^ s[i + 8], because that is all a chaining value uses.

Apart from the chaining value, the counter is the one state input that differs between lanes. Lane k needs first_index + k, split into a low and a high half. I do the 64-bit addition first and split afterwards, so a carry out of the low 32 bits reaches the high word of the right lane. Adding k to the low half alone would lose that carry for a group that straddles 2^32 chunks.

The boundary condition matters most. The final chunk of the input has to stay out of the merge loop, because it is finished separately, and with a single-chunk input it is also the root. The existing loop ensures this with a strict comparison, length > chunk_len. The wide loop uses the same rule, length > lanes * chunk_len, so at least one byte always remains after a group of four. With >= instead, an input of exactly 4096 bytes would have its last chunk merged and then an empty chunk hashed after it, which would give a wrong digest.

The merge logic must stay sequential and must see chunks in order, since the number of stacked values equals the number of one bits in the chunk count. I put the increment, the merging and the push into a local lambda, push, that both loops call. The wide loop passes its four values in index order, so the stack goes through the same states as it does today. Parent nodes are still compressed one at a time. They are roughly one compression per chunk against sixteen for the chunk itself, so widening them would add code for a small share of the work.

Take an input of 4097 bytes. Under the present lines the loop runs four times, for chunks 0 to 3, and one byte remains. Assuming a full chunk takes one compress call per 64-byte block, that is 64 calls, and the merges leave one value on the stack. Under the new lines the wide loop runs once, since 4097 is greater than 4096. It makes 16 calls to rounds on Lanes, then pushes four values, which again leaves one stacked value and one remaining byte. An input of 4096 bytes does not enter the wide loop at all: the single-chunk loop handles three chunks and leaves 1024 bytes, exactly as now.

A longer input mixes both paths. With 10000 bytes, the present loop handles nine chunks and leaves 784 bytes. The new code takes two groups of four, with counters 0 to 3 and then 4 to 7, which leaves 1808 bytes. The single-chunk loop then takes one chunk with index 8 and leaves the same 784 bytes. The call to push receives its argument before chunks is incremented, so that index is right.

One detail changes when the round loop moves. The permutation step copies p back over m with sizeof m, and inside rounds m is a pointer, so the size has to come from p, which is still an array. Tests should compare digests with known values at lengths around the new boundary: 4095, 4096, 4097, 5120, 8192 and 8193 bytes, plus a short input and a much longer one. The bytes should differ from chunk to chunk, because identical chunks could hide lanes that are swapped or loaded from the wrong place.

@@ -8,6 +8,7 @@
 constexpr size_t block_len = 64;
 constexpr size_t chunk_len = 1024;
 constexpr size_t max_depth = 54;  // 2^54 chunks is more than any input we can hold
+constexpr size_t lanes = 4;       // whole chunks compressed side by side; fills a 128-bit vector
 
 enum : uint32_t { chunk_start = 1, chunk_end = 2, parent = 4, root = 8 };
 
@@ -17,9 +18,28 @@
 
 using Words8 = std::array<uint32_t, 8>;
 
+// The same word of several blocks, one per chunk. Plain fixed-length loops, so that compilers can vectorise them.
+struct Lanes {
+  uint32_t v[lanes];
+};
+
+template <typename F>
+inline Lanes per_lane(F f) {
+  Lanes r;
+  for (size_t k = 0; k < lanes; ++k) r.v[k] = f(k);
+  return r;
+}
+
+inline Lanes splat(uint32_t x) { return per_lane([&](size_t) { return x; }); }
+inline Lanes operator+(const Lanes& a, const Lanes& b) { return per_lane([&](size_t k) { return a.v[k] + b.v[k]; }); }
+inline Lanes operator^(const Lanes& a, const Lanes& b) { return per_lane([&](size_t k) { return a.v[k] ^ b.v[k]; }); }
+
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+inline Lanes rotr(const Lanes& x, int n) { return per_lane([&](size_t k) { return rotr(x.v[k], n); }); }
 
-inline void g(uint32_t* s, int a, int b, int c, int d, uint32_t mx, uint32_t my) {
+// Word is uint32_t for one block, or Lanes for one block per lane.
+template <typename Word>
+inline void g(Word* s, int a, int b, int c, int d, const Word& mx, const Word& my) {
   s[a] = s[a] + s[b] + mx;
   s[d] = rotr(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
@@ -34,13 +54,9 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The full 16-word output of one compression.
-std::array<uint32_t, 16> compress(const Words8& cv, const uint8_t block[block_len], uint32_t block_bytes,
-                                  uint64_t counter, uint32_t flags) {
-  uint32_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = load32(block + 4 * i);
-  uint32_t s[16] = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
-                    iv[0], iv[1], iv[2], iv[3], uint32_t(counter), uint32_t(counter >> 32), block_bytes, flags};
+// Runs all rounds on the 16-word state s. The 16 message words in m are permuted in place.
+template <typename Word>
+void rounds(Word* s, Word* m) {
   for (int r = 0; r < 7; ++r) {
     g(s, 0, 4, 8, 12, m[0], m[1]);
     g(s, 1, 5, 9, 13, m[2], m[3]);
@@ -51,11 +67,21 @@
     g(s, 2, 7, 8, 13, m[12], m[13]);
     g(s, 3, 4, 9, 14, m[14], m[15]);
     if (r < 6) {
-      uint32_t p[16];
+      Word p[16];
       for (int i = 0; i < 16; ++i) p[i] = m[msg_permutation[i]];
-      std::memcpy(m, p, sizeof m);
+      std::memcpy(m, p, sizeof p);
     }
   }
+}
+
+// The full 16-word output of one compression.
+std::array<uint32_t, 16> compress(const Words8& cv, const uint8_t block[block_len], uint32_t block_bytes,
+                                  uint64_t counter, uint32_t flags) {
+  uint32_t m[16];
+  for (int i = 0; i < 16; ++i) m[i] = load32(block + 4 * i);
+  uint32_t s[16] = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
+                    iv[0], iv[1], iv[2], iv[3], uint32_t(counter), uint32_t(counter >> 32), block_bytes, flags};
+  rounds(s, m);
   std::array<uint32_t, 16> out;
   for (int i = 0; i < 8; ++i) {
     out[i] = s[i] ^ s[i + 8];
@@ -94,6 +120,29 @@
   return n;
 }
 
+// Chaining values of `lanes` consecutive whole chunks, none of which may be the last chunk of the input.
+void whole_chunk_cvs(const uint8_t* data, uint64_t first_index, Words8 out[lanes]) {
+  Lanes cv[8];
+  for (int i = 0; i < 8; ++i) cv[i] = splat(iv[i]);
+  const Lanes counter_low = per_lane([&](size_t k) { return uint32_t(first_index + k); });
+  const Lanes counter_high = per_lane([&](size_t k) { return uint32_t((first_index + k) >> 32); });
+  for (size_t offset = 0; offset < chunk_len; offset += block_len) {
+    Lanes m[16];
+    for (int i = 0; i < 16; ++i)
+      m[i] = per_lane([&](size_t k) { return load32(data + k * chunk_len + offset + 4 * i); });
+    uint32_t flags = 0;
+    if (offset == 0) flags |= chunk_start;
+    if (offset + block_len == chunk_len) flags |= chunk_end;
+    Lanes s[16] = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
+                   splat(iv[0]), splat(iv[1]), splat(iv[2]), splat(iv[3]),
+                   counter_low, counter_high, splat(uint32_t(block_len)), splat(flags)};
+    rounds(s, m);
+    for (int i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
+  }
+  for (int i = 0; i < 8; ++i)
+    for (size_t k = 0; k < lanes; ++k) out[k][i] = cv[i].v[k];
+}
+
 Node parent_node(const Words8& left, const Words8& right) {
   Node n{iv, {}, block_len, 0, parent};
   for (int i = 0; i < 8; ++i) {
@@ -116,11 +165,21 @@
   uint64_t chunks = 0;
   // Every chunk but the last is merged into the stack as soon as it completes a subtree:
   // the number of stacked values equals the number of one bits in the chunk count.
-  while (length > chunk_len) {
-    Words8 cv = chaining_value(chunk_node(p, chunk_len, chunks));
+  auto push = [&](Words8 cv) {
     ++chunks;
     for (uint64_t t = chunks; (t & 1) == 0; t >>= 1) cv = chaining_value(parent_node(stack[--depth], cv));
     stack[depth++] = cv;
+  };
+  // Strictly greater, so that the last chunk is always left over, even when it is a full one.
+  while (length > lanes * chunk_len) {
+    Words8 cvs[lanes];
+    whole_chunk_cvs(p, chunks, cvs);
+    for (const Words8& cv : cvs) push(cv);
+    p += lanes * chunk_len;
+    length -= lanes * chunk_len;
+  }
+  while (length > chunk_len) {
+    push(chaining_value(chunk_node(p, chunk_len, chunks)));
     p += chunk_len;
     length -= chunk_len;
   }
